The error tests in the host suite only throw straight from a timer callback. Nothing there calls `runGuarded`, although its contract promises the same treatment: the error goes to `onUnhandledException`, then to the default handling. Please let the failing test controller raise its error inside a guarded call too, from a timer tick and from `onOpen`. When the controller handles the error, the tests should check the order of events around the call. When it declines one raised during a tick, they should check the exit status and stop alert. Also cover a guarded call that does not throw.

The `Failing` controller has one way to fail today. Its `onOpen` makes a `RepeatingTimer` with a period of 1, and the callback throws `std::runtime_error("boom")` on the first tick. On the second tick it stops the timer and calls `quitApplication`. The only choice a test has is the `handles` flag, which decides what `onUnhandledException` returns.

This covers an error that escapes a timer callback, but not an error that escapes a call passed to `runGuarded`. `platform/Host.h` declares `runGuarded` as public and says that an exception escaping the call goes to `onUnhandledException` and then to the default handling. The timer may well use the same function internally, but that is an inference, and a test that only throws from a tick would not notice if `runGuarded` itself changed for its direct callers.

There is one observable difference between the two routes. When a tick throws, the rest of the callback is lost. When a guarded call throws and the controller handles the error, `runGuarded` should come back normally, so the code after it still runs. That is the property a caller relies on, and the present controller has no way to record it, because it keeps only `errors` and `ticks`.

I want the place of the throw to be an option of `Failing`, not a second controller class. The timer, the quit on a later tick, the recorded errors and the `handles` answer are all needed in the new cases too, and a copy of the class would repeat them. A small enumeration, `ThrowFrom`, names the three places: the timer callback itself, a guarded call inside that callback, and a guarded call inside `onOpen`. The constructor defaults to the timer, so `Failing handled(true)` keeps its meaning.

A boolean for guarded or not guarded would be shorter, but it could not tell the tick from `onOpen`. The `onOpen` case is worth having because the error then occurs before start-up is over. A handled error there should leave start-up intact, so `onStarted` should still arrive afterwards.

To check order, the controller also needs a single record of what happens. I add a `steps` list that receives "guard" before the call, "throw" inside it, "error boom" from `onUnhandledException`, and "return" once `runGuarded` is back. `onStarted` and `onClose` add "started" and "close". The `errors` list stays as it is, since the existing checks compare against it.

Take `Failing(true, ThrowFrom::GuardedInTimer)`. The first tick makes the guarded call, which throws "boom"; the controller accepts it, and the callback returns after `runGuarded` does. The second tick quits. The expected exit code is 0, `ticks` is 2, and `steps` reads "started", "guard", "throw", "error boom", "return", "close". With the present lines the closest run is `Failing(true)`, which also records one "boom", but nothing in it says whether control came back to the code that made a guarded call.

With `ThrowFrom::GuardedInOpen` the error is already over when the timer starts, so the first tick can quit at once and `ticks` is 1. The expected steps are "guard", "throw", "error boom", "return", "started", "close". This expectation and the previous one both rest on `onStarted` arriving before the first tick. The header places that event at the end of start-up, and the other tests in the suite probably depend on the same order with an equally short timer.

For a declined error I use only the guarded call inside a tick. The header states that the default handling shows a stop alert and ends the run, and that the exit code is 1 after an unhandled error. So `Failing(false, ThrowFrom::GuardedInTimer)` should give 1, one "boom" in `errors`, and one "boom" among the alerts. I do not check `steps` there, because the header does not promise whether `runGuarded` returns to its caller once the run is ending. I also leave out the declined error in `onOpen`, since ending a run during start-up raises questions of its own that do not belong in this change.

The last case is a guarded call that does not throw. It needs no run: after `startHeadless`, a lambda that increments a counter goes through `runGuarded`, the counter must be 1, and no stop alert may have appeared. This would catch a guard that skipped its call or ran it twice.

The new tests need the same dialog responder that the existing error test installs by hand and clears with `setDialogResponder({})` on its last line. Repeating that pair in each test invites a forgotten reset, and the responder captures a local vector by reference, so a leftover one would write to a dead object. I move it into a small class, `StopAlertCapture`, which installs the responder in its constructor and clears it in its destructor. It fills a vector that the test owns, so the existing checks on `alerts` stay as they are written. The vector has to be declared before the capture, so that it outlives the responder.

The timer needs similar care. After a declined error the existing test resets `notHandled.ticker` explicitly, probably because `onClose` is not certain to run when an error ends the run. I do the same in the new declined test, so that no later event loop can deliver a tick to it.

I place the test of handled errors before the existing error test and the declined one after it. In definition order, the new runs that expect 0 then come before the runs in this group that end with status 1. The tests should not depend on each other, but this way the cases about handling do not also become a test of what a failed run leaves behind.

Two comments need to follow. The opening comment says that an exception escaping a timer goes to `onUnhandledException`, and it should now mention calls passed to `runGuarded` as well. The comment in the timer callback says that only the first tick throws and the second quits, which no longer holds when the error is raised in `onOpen`. The existing expectations on `Failing` stay in place, and the only thing that leaves that test is the manual handling of the responder.

@@ -3,8 +3,9 @@
  * order of events. onOpen comes first. Then onOpenDocument runs for each command-line file, or
  * onNewDocument if there is none, and then onStarted. On quit, onCancelClose runs before onClose.
  * Timers started in onOpen drive each run from inside the loop by asking to quit or by throwing,
- * so every run ends by itself. An exception that escapes a timer goes to onUnhandledException; if
- * the controller declines it, a stop alert shows the message and the run returns 1.
+ * so every run ends by itself. An exception that escapes a timer, or a call passed to runGuarded,
+ * goes to onUnhandledException; if the controller declines it, a stop alert shows the message and
+ * the run returns 1.
  */
 #include <gtest/gtest.h>
 
@@ -101,18 +102,48 @@
     EXPECT_EQ(quitsAtOnce.quitResults, std::vector<bool>{true});
 }
 
+// Answers every dialog in place of showing it and collects the texts of the stop alerts, until it
+// is destroyed. The vector must outlive it.
+class StopAlertCapture {
+  public:
+    explicit StopAlertCapture(std::vector<std::string>& texts) {
+        dialogs::setDialogResponder([&texts](const dialogs::Request& r) {
+            if (r.kind == dialogs::Kind::Stop) texts.push_back(r.text);
+            return dialogs::Answer{};
+        });
+    }
+    ~StopAlertCapture() { dialogs::setDialogResponder({}); }
+    StopAlertCapture(const StopAlertCapture&) = delete;
+    StopAlertCapture& operator=(const StopAlertCapture&) = delete;
+};
+
+// Where Failing throws: straight from the timer callback, or from a call passed to runGuarded,
+// made either inside that callback or inside onOpen.
+enum class ThrowFrom { Timer, GuardedInTimer, GuardedInOpen };
+
 class Failing : public AppEvents {
   public:
-    explicit Failing(bool handles) : handles(handles) {}
+    explicit Failing(bool handles, ThrowFrom from = ThrowFrom::Timer)
+        : handles(handles), from(from) {}
     bool handles;
+    ThrowFrom from;
     std::vector<std::string> errors;
+    // The events and the stages of the guarded call, in the order they happen.
+    std::vector<std::string> steps;
     int ticks = 0;
 
     void onOpen() override {
+        if (from == ThrowFrom::GuardedInOpen) failGuarded();
         ticker = std::make_unique<RepeatingTimer>(1, [this] {
-            // Only the first tick throws. The second tick stops the timer and quits, so ticks
-            // reaches 2 only if the run went on after the throw.
-            if (++ticks == 1) throw std::runtime_error("boom");
+            // When the error belongs to the timer, only the first tick raises it. The second tick
+            // stops the timer and quits, so ticks reaches 2 only if the run went on after the
+            // throw. When onOpen has already raised it, the first tick quits.
+            ++ticks;
+            if (ticks == 1 && from == ThrowFrom::Timer) throw std::runtime_error("boom");
+            if (ticks == 1 && from == ThrowFrom::GuardedInTimer) {
+                failGuarded();
+                return;
+            }
             ticker->stop();
             quitApplication();
         });
@@ -120,20 +151,54 @@
     }
     bool onUnhandledException(const std::string& what) override {
         errors.push_back(what);
+        steps.push_back("error " + what);
         return handles;
     }
-    void onClose() override { ticker.reset(); }
+    void onStarted() override { steps.push_back("started"); }
+    void onClose() override {
+        steps.push_back("close");
+        ticker.reset();
+    }
+
+    // "return" is recorded only if runGuarded comes back to its caller.
+    void failGuarded() {
+        steps.push_back("guard");
+        runGuarded([this] {
+            steps.push_back("throw");
+            throw std::runtime_error("boom");
+        });
+        steps.push_back("return");
+    }
 
     std::unique_ptr<RepeatingTimer> ticker;
 };
 
+TEST(Host, AHandledErrorOfAGuardedCallLetsItsCallerGoOn) {
+    test::startHeadless();
+    std::vector<std::string> alerts;
+    StopAlertCapture capture(alerts);
+
+    Failing inTimer(true, ThrowFrom::GuardedInTimer);
+    EXPECT_EQ(run(inTimer, {"qib"}), 0);
+    EXPECT_EQ(inTimer.errors, std::vector<std::string>{"boom"});
+    EXPECT_EQ(inTimer.ticks, 2);
+    EXPECT_EQ(inTimer.steps, (std::vector<std::string>{"started", "guard", "throw", "error boom",
+                                                       "return", "close"}));
+
+    // An error handled inside onOpen does not stop the start-up.
+    Failing inOpen(true, ThrowFrom::GuardedInOpen);
+    EXPECT_EQ(run(inOpen, {"qib"}), 0);
+    EXPECT_EQ(inOpen.errors, std::vector<std::string>{"boom"});
+    EXPECT_EQ(inOpen.ticks, 1);
+    EXPECT_EQ(inOpen.steps, (std::vector<std::string>{"guard", "throw", "error boom", "return",
+                                                      "started", "close"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(Host, AnEscapedErrorGoesToTheControllerThenToTheDefaultHandling) {
     test::startHeadless();
     std::vector<std::string> alerts;
-    dialogs::setDialogResponder([&](const dialogs::Request& r) {
-        if (r.kind == dialogs::Kind::Stop) alerts.push_back(r.text);
-        return dialogs::Answer{};
-    });
+    StopAlertCapture capture(alerts);
 
     Failing handled(true);
     EXPECT_EQ(run(handled, {"qib"}), 0);
@@ -147,7 +212,28 @@
     EXPECT_EQ(notHandled.errors, std::vector<std::string>{"boom"});
     EXPECT_EQ(alerts, std::vector<std::string>{"boom"});
     notHandled.ticker.reset();
-    dialogs::setDialogResponder({});
+}
+
+TEST(Host, ADeclinedErrorOfAGuardedCallEndsTheRun) {
+    test::startHeadless();
+    std::vector<std::string> alerts;
+    StopAlertCapture capture(alerts);
+
+    Failing declined(false, ThrowFrom::GuardedInTimer);
+    EXPECT_EQ(run(declined, {"qib"}), 1);
+    EXPECT_EQ(declined.errors, std::vector<std::string>{"boom"});
+    EXPECT_EQ(alerts, std::vector<std::string>{"boom"});
+    declined.ticker.reset();
+}
+
+TEST(Host, AGuardedCallThatDoesNotThrowRunsOnceWithoutAnAlert) {
+    test::startHeadless();
+    std::vector<std::string> alerts;
+    StopAlertCapture capture(alerts);
+    int calls = 0;
+    runGuarded([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(Host, WaitingForTheEventLoopEndsAtTheTimeout) {
